When a check of the colour at a single plot point fails, the test output often does not say what colour was there. Some of these checks print the pixel, but they have to spell out the same point twice to do it. Others, such as the one after Back, report only that the condition was false. Please make these single-point checks uniform: each should name its point once and, on failure, report both the expected and the found colour. The accepted colours must stay exactly as strict as they are now, and no check may be dropped.

The single-point colour checks come in two forms today. The short form is QVERIFY around a predicate, for example is_red(plot_colour(100, 0.0)) after Back. The long form is QVERIFY2, which repeats the whole plot_colour call inside qPrintable(describe(...)) so that the pixel reaches the message. Both test the same kind of thing, but only the long form tells me anything useful when it fails.

The cause is that the predicates is_green, is_red and is_black return a bool. Once the colour has become true or false, the information about the pixel is gone, and the caller has to sample again to recover it. That makes the good form tedious to write, so it appears in four checks while nine others use the bare form. The repeated coordinates are also a small trap: if someone moves a sample point and changes only the first call, the message describes a different pixel from the one that failed.

I want the classification to return a value that can be compared and printed. A function colour_name can take a QColor and return "white", "green", "red" or "black", and for any other colour the same rgb(...) text that describe produces now. Each check then becomes a QCOMPARE of two QString values, and QCOMPARE already prints the actual and the expected value on failure. The point stands once in each check, and describe has no separate job any more.

This is only a safe replacement if the colour classes cannot overlap, because a function returns one name where separate predicates could in principle all be true. They do not overlap. White needs all three channels at 255, green needs its green channel above 200 with red and blue below 60, red needs its red channel above 200 with green and blue below 60, and black needs all three below 60. No colour meets two of these conditions, so the order of the tests inside colour_name does not affect the result, and comparing with "red" accepts exactly what is_red accepts.

As a first example, suppose the pixel at (100, 0.0) after Back is pure black because the red curve is missing. Under the present lines the check fails with the text of the expression and the fact that it is false. Under the new lines the actual value is "black" and the expected value is "red", which suggests at once that the zero line is there without the curve over it. If the pixel is white instead, the output says "white", and that points to a different fault.

The limits deserve a second example. A blended pixel of rgb(230,40,40) passes is_red today, and colour_name gives "red" for it, so the check still passes. A pixel of rgb(200,0,0) fails today because 200 is not above 200, and it still fails, now with rgb(200,0,0) in the output. In the same way rgb(254,255,255) is not white in either version, because white has to be exact. I keep the strict comparisons as they stand and only give names to the three below-60 conditions, since the green, red and black tests share them.

One alternative is a macro that takes a predicate and a point, samples once and calls QVERIFY2. It would work, but it would add a macro to a file that can do the job with a plain function, and the expected colour would still not be printed as a value. Another alternative is a member function that contains the QVERIFY2 call. That is worse, because a failing QVERIFY2 returns only from the function that contains it, so the test would carry on after the failure. With QCOMPARE directly in the test, a failure leaves the test at that line, just as QVERIFY does now.

Comparing with exact QColor values would be simpler still, but it would be stricter than the present checks, which allow for blended edges in green, red and black. I do not want a test to start failing over antialiasing. I leave is_white as a function of its own and call it from colour_name, because the start-up test probably also uses it while scanning the empty plot, where the pixel position is the more useful message.

The comment above the three predicates has to change with them, since it speaks of the colour tests below it. The new comment states the channel limits, including those for black, and says that an unmatched colour is returned as its channel values. The comments inside the tests describe the drawing and the sample points, so they remain correct.

No new test case is needed, because the existing checks exercise the function with all four names: black on the zero line and the stems, green on the true field, red on the dots and curves, and white in the gaps. What has to hold is that all thirteen single-point checks keep their points and their expected colours. I also want to confirm that the QString comparisons compile without a new include, which should be the case because the same tests already compare label texts with QStringLiteral.

@@ -36,20 +36,25 @@
 bool is_white(QColor c) {
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
 }
-// The colour tests below allow for blended edges: the named channel must be above 200 and the
-// other channels below 60.
-bool is_green(QColor c) {
-    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-}
-bool is_red(QColor c) {
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-bool is_black(QColor c) {
-    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-}
-
-// Used only to print a failing pixel in a test message.
-QString describe(QColor c) {
+// Names a pixel's colour, so that a failing comparison prints what was found. Green and red allow
+// for blended edges: the named channel must be above 200 and the other channels below 60. Black
+// needs all three below 60. Any other colour is given by its channel values.
+QString colour_name(QColor c) {
+    const bool low_red = c.red() < 60;
+    const bool low_green = c.green() < 60;
+    const bool low_blue = c.blue() < 60;
+    if (is_white(c)) {
+        return QStringLiteral("white");
+    }
+    if (c.green() > 200 && low_red && low_blue) {
+        return QStringLiteral("green");
+    }
+    if (c.red() > 200 && low_green && low_blue) {
+        return QStringLiteral("red");
+    }
+    if (low_red && low_green && low_blue) {
+        return QStringLiteral("black");
+    }
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -274,31 +279,30 @@
                  QStringLiteral("Imagine a one-dimensional world of 1000 units length."));
         // The zero line is drawn at value 0, so x 700 shows black there and white half a unit
         // above.
-        QVERIFY(is_black(plot_colour(700, 0.0)));
-        QVERIFY(is_white(plot_colour(700, 0.5)));
+        QCOMPARE(colour_name(plot_colour(700, 0.0)), QStringLiteral("black"));
+        QCOMPARE(colour_name(plot_colour(700, 0.5)), QStringLiteral("white"));
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
 
         click_continue();  // stage 1: the true field in green
         // In scenario one the field is 1 at x 500; at x 100 the field is 0, and green there shows
         // the field drawn over the zero line.
-        QVERIFY2(is_green(plot_colour(500, 1.0)), qPrintable(describe(plot_colour(500, 1.0))));
-        QVERIFY(is_green(plot_colour(100, 0.0)));
+        QCOMPARE(colour_name(plot_colour(500, 1.0)), QStringLiteral("green"));
+        QCOMPARE(colour_name(plot_colour(100, 0.0)), QStringLiteral("green"));
 
         click_continue();  // stage 2: black stems with red dots
         // The station at 400 has value 0.524376, so its stem is black at 0.3. The station at 350
         // shows its red dot at 0.221453, and x 425, between two stations, stays white.
-        QVERIFY2(is_black(plot_colour(400, 0.3)), qPrintable(describe(plot_colour(400, 0.3))));
-        QVERIFY2(is_red(plot_colour(350, 0.221453)),
-                 qPrintable(describe(plot_colour(350, 0.221453))));
-        QVERIFY(is_white(plot_colour(425, 0.3)));
+        QCOMPARE(colour_name(plot_colour(400, 0.3)), QStringLiteral("black"));
+        QCOMPARE(colour_name(plot_colour(350, 0.221453)), QStringLiteral("red"));
+        QCOMPARE(colour_name(plot_colour(425, 0.3)), QStringLiteral("white"));
 
         click_continue();  // stage 3: nearest neighbour in red, listed
         QVERIFY(form->Label2->isVisible() && form->Label3->isVisible() &&
                 form->Label4->isVisible());
         // With nearest neighbour, x 100 takes the value 0 of the station at 100, and x 520 takes
         // the value 1 of the station at 500.
-        QVERIFY2(is_red(plot_colour(100, 0.0)), qPrintable(describe(plot_colour(100, 0.0))));
-        QVERIFY(is_red(plot_colour(520, 1.0)));
+        QCOMPARE(colour_name(plot_colour(100, 0.0)), QStringLiteral("red"));
+        QCOMPARE(colour_name(plot_colour(520, 1.0)), QStringLiteral("red"));
         QCOMPARE(form->Label5->text(), QStringLiteral("Near. Neighb."));
         QCOMPARE(form->Label6->text().split('\n').size(), 1);
 
@@ -315,7 +319,7 @@
             }
         }
         // Nothing is drawn near the top-left of the plot.
-        QVERIFY(is_white(plot_colour(5, 1.15)));
+        QCOMPARE(colour_name(plot_colour(5, 1.15)), QStringLiteral("white"));
     }
 
     void backShowsTheEarlierStage() {
@@ -324,7 +328,7 @@
         // Back returns to stage 3 and redraws the red nearest-neighbour curve, but the columns
         // still list both methods.
         QCOMPARE(form->tour().stage(), 3);
-        QVERIFY(is_red(plot_colour(100, 0.0)));
+        QCOMPARE(colour_name(plot_colour(100, 0.0)), QStringLiteral("red"));
         QCOMPARE(form->Label5->text(), QStringLiteral("Near. Neighb.\nLin. Int."));
     }
 
@@ -386,7 +390,7 @@
         form->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(plot_image(), before);
-        QVERIFY(is_red(plot_colour(100, 0.0)));
+        QCOMPARE(colour_name(plot_colour(100, 0.0)), QStringLiteral("red"));
     }
 
     void continueAfterTheClosingTextClosesTheWindow() {
@@ -396,7 +400,7 @@
             click_continue();
         }
         QVERIFY(form->Label1->text().startsWith(QStringLiteral("Ok, this is the end.")));
-        QVERIFY(is_white(plot_colour(500, 0.0)));
+        QCOMPARE(colour_name(plot_colour(500, 0.0)), QStringLiteral("white"));
         QVERIFY(form->isVisible());
         click_continue();
         QVERIFY(!form->isVisible());
